When the inertia control is at zero, `InertiaFieldPass::Run` still returns a field texture, but nothing has written it this frame, so it can hold another instance's displacement. With the inertia off, the returned field should read as zero displacement, for small and large outputs.

`InertiaFieldPass::Run` fills in its `InertiaRead` first, choosing the low-pass target for large outputs and the taps target otherwise. It then returns at once when `in.inertia` is not above zero. The returned value therefore names a texture that this call has not touched. Both targets are scratch targets from the pool, which every instance in a GL context shares, and the pool's rule is that a user overwrites or clears a target before it is read. The early return breaks that rule for whoever reads the field next.

Suppose one instance with its inertia on leaves a displacement of (0.02, 0) at a texel of the taps target. A second instance with the same field size then runs with `in.inertia` at 0 and a small output. Today it hands on that same texture, still holding (0.02, 0); with the change the texel reads (0, 0). With `in.inertia` at 0.5, both versions skip the early return and draw the field from `phys`. The main program probably scales the displacement by the inertia, which would hide most leftovers, but a freshly allocated float texture may hold a NaN, and a NaN multiplied by zero is still NaN.

I could draw the field from `phys` even when the inertia is off, but that runs a shader for a result that should be no displacement. Returning an empty reference would change what later passes have to handle. Clearing the chosen target with `ClearPass` keeps the shape of the result and states exactly what "off" means. I also name the chosen target once, as `fieldTarget`, so that the texture returned, the one cleared and the one the low-pass draws into cannot drift apart.

The condition stays `!(in.inertia > 0.0f)`, so a NaN inertia also takes the clearing path. `loudRegions` stays `std::nullopt` there, since no region flags are drawn. A test should fill each of the two targets with a nonzero value, run the pass with zero inertia for a small and a large output, and read back zeros from the returned texture. It should also check that the framebuffer bindings are unchanged afterwards, which `ClearPass` probably guarantees as `DrawPass` does.

@@ -118,8 +118,17 @@
 InertiaRead InertiaFieldPass::Run(const FrameIn& in, TextureRef physField, gl::ScreenQuad& quad) {
     const GLuint phys = physField.name;
     RenderTarget& tapsTarget = *taps.Target();
-    InertiaRead read{in.largeOutput, RefOf(in.largeOutput ? *lowPass.Target() : tapsTarget), std::nullopt};
-    if (!(in.inertia > 0.0f)) return read;
+    // The one target this frame's output size reads.
+    const RenderTarget& fieldTarget = in.largeOutput ? *lowPass.Target() : tapsTarget;
+    InertiaRead read{in.largeOutput, RefOf(fieldTarget), std::nullopt};
+    if (!(in.inertia > 0.0f)) {
+        // The target comes from the pool: it may still hold another
+        // instance's displacement, or nothing defined at all. The effect
+        // pass is handed it all the same, so with the inertia off it holds
+        // no displacement.
+        ClearPass(Whole(fieldTarget));
+        return read;
+    }
     if (!in.largeOutput) {
         // Small outputs take the nine taps per pixel, from the float copy.
         DrawPass(Whole(tapsTarget), tapsProgram.Get(), quad, {{&uniforms::physTex, phys, 0}}, {});
@@ -140,7 +149,7 @@
         return read;
     }
     const float aspYX = static_cast<float>(in.host.height) / static_cast<float>(std::max(1, in.host.width));
-    DrawPass(Whole(*lowPass.Target()), lowPassProgram.Get(), quad, {{&uniforms::physTex, phys, 0}},
+    DrawPass(Whole(fieldTarget), lowPassProgram.Get(), quad, {{&uniforms::physTex, phys, 0}},
              [&](ShaderProgram& p) { p.SetFloat(uniforms::aspYX, aspYX); });
     return read;
 }
